When the voice driver file is missing from where LOAD_DRV looks, the text from DRV_FAILURE names only that place and gives general advice. The likely slip is being one DRV folder off: SOUND names the folder that directly contains CT-VOICE.DRV, or SOUND is unset and the driver lies in DRV below the issue's folder. The reader must then work out the mismatch alone. In these cases the message should say where the driver actually is and give the matching remedy. What LOAD_DRV loads and returns must stay the same, as must the other failure texts.

LOAD_DRV tries one path. With SOUND set, that path is the SOUND value followed by kDriverSubPath, and otherwise it is kDriverHere. If dosReadFile cannot open the file, the code stores errno in gLoad.error and returns 2. DRV_FAILURE later turns that state into a sentence for the reader. For ENOENT and ENOTDIR it has one text for a set SOUND and one for an unset SOUND, and neither says anything about a driver that lies close by.

The layout makes one mistake easy. SOUND has to name the folder above DRV, not the folder that contains the file, so a reader who looks for CT-VOICE.DRV and copies its folder into SOUND ends up one level too deep. The mirror case is an unset SOUND with the driver in a DRV folder below the issue's folder, where only the issue's folder itself is tried. In both cases the program can find out cheaply what is wrong, yet the present text leaves that to the reader.

Take SOUND=/sb/DRV with the file at /sb/DRV/CT-VOICE.DRV, and the issue in /mag. LOAD_DRV tries /sb/DRV\DRV\CT-VOICE.DRV and fails. The present message says that DRV\CT-VOICE.DRV is not in the SOUND folder, and advises setting SOUND to the folder that holds DRV\CT-VOICE.DRV or unsetting it. That is correct but easy to misread, because the reader believes SOUND already does this. With the change, the reason continues with ", but CT-VOICE.DRV is in that folder itself" and the first remedy becomes "set SOUND to /sb".

I could make LOAD_DRV load the driver from the second place as well. That would change which file is loaded and turn a result of 2 into 0, while the header describes 2 as the answer for a driver file that is not found. A reader who set SOUND on purpose might also get a different driver without being told. So I keep the search as it is and use the second place only for the message.

The second look belongs in LOAD_DRV, right after errno is saved. gLoad is meant to describe the last attempt, and a flag there records the disk as it was at that moment. The order matters, because opening another file can overwrite errno, so gLoad.error has to be stored first. I only look when the error is ENOENT or ENOTDIR, since those are the two values for which DRV_FAILURE picks the "is not in" texts. A file that exists but cannot be opened keeps its own message.

For the check itself I use dosUnreadable, which dosfile.h already declares. It returns an empty string when the path is a regular file that opens for reading, so a directory called CT-VOICE.DRV raises no false hint. It also follows the DOS rules for case and backslashes, which means I can build the second path with a backslash as the existing code does. When SOUND is unset, the second path is kDriverSubPath without its leading backslash, so it stays relative to the issue's folder.

When SOUND is set and the driver lies directly in it, the remedy depends on the folder's name. If the last component is DRV in any case, the right value is the folder above. If it is something else, such as /sb/files, no parent would work, and the file has to move into a DRV folder there. In that case I put this advice in front of the existing remedies and keep them. A small helper decides between the two and returns an empty string when the name is not DRV.

The helper has a few path edges. A trailing separator, as in /sb/DRV\, must not hide the last component, so it is trimmed first. A bare DRV has no parent text, so the helper returns ".", which dosShownPath turns into the absolute folder. For /DRV the result must stay "/", so trimming stops at one character. TOLOWER from zellib.h handles the case folding on a copy of the name, and the SOUND value itself is not modified. I accept that two sibling folders differing only in case could make the suggested parent resolve to the other one.

For the unset case, take the issue in /mag with /mag/DRV/CT-VOICE.DRV present. Today the advice is to put CT-VOICE.DRV there or to set SOUND to the folder that holds DRV\CT-VOICE.DRV. Afterwards the reason adds ", but DRV\CT-VOICE.DRV is there", and the advice is to move it up out of DRV or set SOUND to /mag. The closing option to start with p follows in all of these messages.

Tests should cover SOUND naming a DRV folder in upper and lower case and with a trailing separator, SOUND naming a differently named folder that contains the driver, and the unset case with a DRV subfolder. Each should also check that LOAD_DRV still returns 2 and that VOICE_DRV is unchanged. One more test should pin the present texts when the driver is in neither place, because the flag stays false there and the strings must come out exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "byteorder.h"
 #include "dosfile.h"
@@ -33,6 +34,9 @@
   const char* sound = nullptr;  // the "SOUND" value, null when unset
   bool soundTooLong = false;
   int error = 0;       // errno of the failed open, or 0
+  // The driver is not where it was looked for but one DRV folder off: in the
+  // SOUND folder itself or, with SOUND unset, in DRV below the issue's folder.
+  bool oneFolderOff = false;
   int64_t length = 0;  // bytes of the file, -1 when it cannot be read
 };
 LoadAttempt gLoad;
@@ -47,6 +51,24 @@
 
 uint16_t call(uint16_t function, uint16_t value = 0, void* ref = nullptr) {
   return kvx::voiceDriverCall(VOICE_DRV, function, value, ref);
+}
+
+// The folder above `folder` when that names a DRV folder (in any case), as
+// SOUND should have it; empty when its last component is another name.
+std::string aboveDrv(std::string folder) {
+  const auto trim = [&] {
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  };
+  trim();
+  const size_t separator = folder.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = folder.substr(start);
+  TOLOWER(name.data());
+  if (name != "drv") return std::string();
+  folder.resize(start);
+  if (folder.empty()) return ".";
+  trim();
+  return folder;
 }
 
 // A new registered sample buffer of `length` bytes, or null.
@@ -108,6 +130,12 @@
       gLoad.length);
   if (r == kvx::DosRead::cannotOpen || r == kvx::DosRead::unreadable) {
     gLoad.error = errno;
+    if (gLoad.error == ENOENT || gLoad.error == ENOTDIR) {
+      // Only for the message: a driver found here is not loaded.
+      const std::string other = gLoad.sound ? std::string(gLoad.sound) + "\\" + kDriverHere
+                                            : std::string(kDriverSubPath + 1);
+      gLoad.oneFolderOff = kvx::dosUnreadable(other.c_str()).empty();
+    }
     return 2;
   }
   if (r != kvx::DosRead::ok && r != kvx::DosRead::readFailed) return 1;
@@ -136,11 +164,24 @@
     if (gLoad.sound) {
       why = "the voice driver DRV\\CT-VOICE.DRV is not in the SOUND folder " +
             kvx::dosShownPath(gLoad.sound) + " (looked for " + shown + ")";
-      fix = "set SOUND to the folder that holds DRV\\CT-VOICE.DRV, unset it to use CT-VOICE.DRV from " +
-            issue + ", ";
+      std::string first = "set SOUND to the folder that holds DRV\\CT-VOICE.DRV, ";
+      if (gLoad.oneFolderOff) {
+        why += ", but CT-VOICE.DRV is in that folder itself";
+        const std::string above = aboveDrv(gLoad.sound);
+        if (above.empty()) {
+          first = "move it into a DRV folder there, " + first;
+        } else {
+          first = "set SOUND to " + kvx::dosShownPath(above.c_str()) + ", ";
+        }
+      }
+      fix = first + "unset it to use CT-VOICE.DRV from " + issue + ", ";
     } else {
       why = "the voice driver CT-VOICE.DRV is not in " + issue + " (SOUND is not set)";
       fix = "put CT-VOICE.DRV there, set SOUND to the folder that holds DRV\\CT-VOICE.DRV, ";
+      if (gLoad.oneFolderOff) {
+        why += ", but DRV\\CT-VOICE.DRV is there";
+        fix = "move it up out of DRV, set SOUND to " + issue + ", ";
+      }
     }
   } else if (gLoad.error != 0 || gLoad.length < 0) {
     why = "the voice driver " + shown + " cannot be read (" +
